Selecting from a legend entry clears the current selection first. If the entry then yields nothing to select, the command stops there. This happens when the group is not selectable or has no members, when the filter is not a number, or when the filter matches no object. The workspace's selection listener is not told that the selection is gone, and the view and legend are not redrawn, so the screen can go on showing objects as selected. A select that finds nothing should still leave the selection cleared, but it should notify the listener and redraw as a successful select does.

After checking that there is a view, the select branch of `LegendEntryCommand::Execute` calls `FUnselectAll(nullptr)` and only then works out what the entry stands for. The engine's selection has therefore already changed before the code knows whether it will select anything. Several conditions after that call leave the function with a plain `return`, and each of them skips both the `onSelectionChange` notification and the redraw at the end.

Those exits are easy to reach. A group whose `FSelectability` is stored as 0 returns, and so does a group for which `FGetGroupMembers` gives no list. A filter text that `ParseInteger` rejects returns too, as does any case where `SelectFilter` answers false: the property is not found in the group, its filter kind is neither `kDiscreteFilter` nor `kBoundedFilter`, or the filter gives no objects.

Take a context with a view, a property name and the filter text "abc", while three objects are selected. Under the present lines the three objects are unselected, `ParseInteger` gives no number, and `Execute` returns. The engine then holds an empty selection, but the listener still believes in three objects, and the view has had no `FDisplayNet` call to bring it up to date.

The code already shows what the right ending is. A property with an empty filter also selects nothing, and the existing comment says that this leaves the selection cleared. That case falls through both conditions, so it reaches the notification and the redraw. Selecting nothing is thus an accepted result, and the other ways of arriving at it merely miss the same ending.

One alternative is to work out the objects first and leave the old selection alone when there are none. I decide against it, because it would change what the user gets: today each of these cases ends with an empty selection, and the property without a filter documents that result on purpose. Keeping the clear and completing the steps after it is the smaller change in behaviour.

Another option is to repeat the notification and the redraw before each `return`. That would work today, but the next exit someone adds would bring the fault back. The real cause is that finding nothing is expressed as leaving the function. I prefer to express it as a value, a null or empty object list, so that one path clears, selects, notifies and redraws whatever the lookup gives.

`OwnedList` suits this well, since it is already the type that releases engine lists here. `EntryObjects` returns the list for the entry the context names: the group members when there is no property, otherwise the objects of the filter entry. `SelectEntry` clears the selection, hands that list to `SelectAll` and tells the listener. None of its conditions can skip the listener any more, apart from the existing one that the net must belong to a document.

`SelectFilter` currently does three jobs: it finds the property, fetches the objects and selects them, and its `bool` result only serves the early return. I split it into `FindGroupProperty` and `FilterObjects`. The lookup keeps its rules, so names still compare ignoring case and the last matching property still wins. The call to the discrete or bounded filter function keeps the same arguments, and any other filter kind gives null.

`SelectAll` now has to cope with a null list, because the callers no longer test for one. I put the check inside `SelectAll` itself rather than rely on how `Elements` treats null, which would still have to be checked. An empty list needs no special handling, since the loop simply has nothing to visit.

The selectability test moves into `GroupSelectable` with its meaning intact. Only a stored 0 bars the selection, while an attribute that is unset, or stored with any other integer, allows it. This is deliberately different from `GroupEffectOn`, which counts a stored 2 as off, so I keep the two functions apart and say so in the comment. The test still applies only to selecting the whole group, and a filter entry is not subject to it, exactly as now.

The separate test for an empty filter can go. `ParseInteger` is documented to give no value for anything but a number with optional blanks and sign, so an empty text and "abc" both lead to a null list. The empty filter therefore keeps its present outcome, with the selection cleared, the listener told and the view redrawn, while "abc" now gets the same.

With the earlier example, the new lines unselect the three objects, `EntryObjects` returns null, and `SelectAll` selects none. `onSelectionChange` is then called if the context's net belongs to a document, and `FDisplayNet` and `FDisplayLegend` run for the view. For a filter "2" that matches two objects, the calls and their order remain as they are: clear, fetch, select both, notify, redraw.

What callers can notice is an extra `onSelectionChange` and a redraw in cases that used to be silent. A listener can already meet an empty selection through the property without a filter, so this is no new kind of event for it. A select without a view still returns before anything is cleared, and the group effects do not pass through the new functions at all.

A test should start with some objects selected, run a select on a group whose `FSelectability` is 0, and expect an empty selection, one notification and a redraw. The same expectations should hold for a group without members, the filter "abc", an unknown property name and a filter entry without objects. Two more cases should guard what stays: a matching filter selects exactly its objects with one notification, and a net that belongs to no document gives none, although the view is still redrawn.

@@ -4,7 +4,8 @@
  * afresh on each call; the command itself keeps only its effect number. That number selects both
  * the effect's name and the group attribute to toggle, while effect 0 selects objects instead.
  * Execute goes through IsEnabled first, then changes the group or the selection, and redraws the
- * view and its legend last.
+ * view and its legend last. A select whose entry stands for no object still clears the selection,
+ * so it is announced and redrawn like any other select.
  */
 #include "commands/legend_commands.h"
 
@@ -52,6 +53,15 @@
     return ContextStore::GetInstance().GetValue(key);
 }
 
+// Whether the group may be selected as a whole. Only a stored 0 bars it; a group whose
+// selectability is unset can be selected. This is laxer than GroupEffectOn, for which any stored
+// integer but 1 is off.
+bool GroupSelectable(void* group) {
+    FEventParameter value{};
+    return !FGetGroupAttribute(group, FSelectability, &value) || value.kind == F_EVENT_NONE ||
+           value.integer != 0;
+}
+
 // A group attribute that is unset or 1 counts as on.
 bool GroupEffectOn(void* group, int code) {
     // A stored integer other than 1, such as 0 or 2, counts as off.
@@ -60,15 +70,17 @@
            value.integer == 1;
 }
 
+// Adds the objects of the list to the selection; a null list adds none.
 void SelectAll(const FObjectList* list) {
+    if (list == nullptr) return;
     for (void* object : Elements(list))
         FSelectObject(object, nullptr);
 }
 
-// The objects of the property's filter entry; false when nothing selects.
-bool SelectFilter(void* group, std::u16string_view propertyName, int filter) {
+// The group's property of that name, ignoring case; null when the group has none.
+void* FindGroupProperty(void* group, std::u16string_view propertyName) {
     const OwnedList properties(FGetGroupProperties(group));
-    if (!properties) return false;
+    if (!properties) return nullptr;
     void* property = nullptr;
     for (void* candidate : Elements(properties.get())) {
         FEventParameter name{};
@@ -76,21 +88,50 @@
             name.text != nullptr && text::EqualIgnoringCase(name.text, propertyName))
             property = candidate; // the last that matches
     }
-    if (property == nullptr) return false;
+    return property;
+}
+
+// The objects of the property's filter entry; null or empty when there are none.
+OwnedList FilterObjects(void* group, std::u16string_view propertyName, int filter) {
+    void* property = FindGroupProperty(group, propertyName);
+    if (property == nullptr) return nullptr;
     // Starts zeroed, so a property whose filter kind is not filled in matches neither kind below
     // and selects nothing.
     FEventParameter kind{};
     FGetPropertyAttribute(property, kFilterKindCode, &kind);
-    OwnedList objects;
     if (kind.integer == kDiscreteFilter)
-        objects.reset(FGetObjectsByDiscreteFilter(nullptr, property, filter, kFilterListMode));
-    else if (kind.integer == kBoundedFilter)
-        objects.reset(FGetObjectsByBoundedFilter(nullptr, property, filter, kFilterListMode));
-    else
-        return false;
-    if (!objects || objects->count == 0) return false;
+        return OwnedList(FGetObjectsByDiscreteFilter(nullptr, property, filter, kFilterListMode));
+    if (kind.integer == kBoundedFilter)
+        return OwnedList(FGetObjectsByBoundedFilter(nullptr, property, filter, kFilterListMode));
+    return nullptr;
+}
+
+// The objects the context's legend entry stands for; null or empty when there are none. Without a
+// property these are the members of the whole group; with a property and a filter, the objects of
+// that filter entry. A property without a filter stands for nothing.
+OwnedList EntryObjects(void* group) {
+    const std::u16string property = Value(keys::kLegendPropName);
+    if (property.empty()) {
+        if (!GroupSelectable(group)) return nullptr;
+        return OwnedList(FGetGroupMembers(group));
+    }
+    // The filter must be a number, as it is the entry passed to the engine's filter functions; an
+    // empty text is none either.
+    const std::optional<int> number = ParseInteger(Value(keys::kLegendPropFilterName));
+    if (!number) return nullptr;
+    return FilterObjects(group, property, *number);
+}
+
+// Replaces the selection by the objects of the context's legend entry and tells the workspace.
+// The old selection is gone even when the entry stands for nothing, so finding no object must not
+// keep the listener from being told.
+void SelectEntry(void* group) {
+    FUnselectAll(nullptr);
+    const OwnedList objects = EntryObjects(group);
     SelectAll(objects.get());
-    return true;
+    // The listener is given a document, so a net that belongs to none is not announced.
+    if (const auto doc = DocumentOfNet(Value(keys::kNetName)))
+        Notify(Hooks().workspace.onSelectionChange, *doc, Value(keys::kViewName));
 }
 
 } // namespace
@@ -170,32 +211,10 @@
         // Only selecting needs the view; a group effect is stored without one and merely skips the
         // redraw at the end.
         if (space == nullptr) return;
-        FUnselectAll(nullptr);
-        const std::u16string property = Value(keys::kLegendPropName);
-        const std::u16string filter = Value(keys::kLegendPropFilterName);
-        // Without a property the whole group is selected; with a property and a filter, the
-        // objects of that filter entry. A property without a filter selects nothing, which leaves
-        // the selection cleared.
-        if (property.empty()) {
-            FEventParameter selectable{};
-            // Only a stored 0 bars the selection; a group whose selectability is unset can be
-            // selected.
-            if (FGetGroupAttribute(group, FSelectability, &selectable) &&
-                selectable.kind != F_EVENT_NONE && selectable.integer == 0)
-                return;
-            const OwnedList members(FGetGroupMembers(group));
-            if (!members) return;
-            SelectAll(members.get());
-        } else if (!filter.empty()) {
-            const std::optional<int> number = ParseInteger(filter);
-            // The filter must be a number, as it is the entry passed to the engine's filter
-            // functions.
-            if (!number || !SelectFilter(group, property, *number)) return;
-        }
-        // The listener is given a document, so a net that belongs to none is not announced.
-        if (const auto doc = DocumentOfNet(Value(keys::kNetName)))
-            Notify(Hooks().workspace.onSelectionChange, *doc, Value(keys::kViewName));
-    }
+        SelectEntry(group);
+    }
+    // A select that found nothing comes here too: the objects it unselected have to be drawn
+    // without their selection marks.
     if (space != nullptr) {
         FDisplayNet(nullptr, space, FDisplayMode, 1, 0);
         FDisplayLegend(space, 1);
